When `ls` is given several operands, a file operand that follows a directory is printed straight under that directory's entries, so it reads as one of them. The output also starts with a stray blank line when the first operand fails. For people, `ls` should print the file operands first, in the order given, then each directory under its heading, with a blank line only between groups. Everything is asked of the host before printing starts, so errors come first, and an interrupt may end the command before any directory is shown. Listings fetched before a lost connection must still appear. JSON output stays as it is.

The present loop in `ls` handles one operand at a time and prints its result before it asks about the next. A directory gets a `path:` heading when `paths.size() > 1`, and its entries follow. A file operand goes through the fallback to `fClient.stat`, becomes a single entry named after its own path, and is printed without a heading or a separator.

That missing separator is the problem. Take the operands `/d1`, `/f` and `/d2`, where `/d1` holds `a`, `/d2` holds `b` and `/f` is a file. Today the lines are `/d1:`, `a`, `/f`, a blank line, `/d2:` and `b`. Nothing tells the reader that `/f` is not an entry of `/d1`, except the slash in its name. A wildcard that matches both files and directories probably leads to the same mixture without the user planning it.

The second flaw is in the heading itself. The blank line before it depends on `i > 0`, which is the position of the operand and not whether anything has been printed. With `/missing` and `/d1`, the first operand only produces an error, yet the heading for `/d1` is still preceded by a blank line, so standard output begins with an empty line.

The smallest remedy would be to print a blank line before a file that follows a directory. That separates the groups, but files scattered among directories then become isolated lines between listings, and two neighbouring files need a special case. The code already says in its comments that it follows `ls` for headings and for a file that lists as itself. The familiar `ls` arrangement, files first and directories after, removes the ambiguity completely, so I choose that.

Printing files first means knowing which operands are files before the first line goes out. I could call `fClient.stat` on every operand up front, but that costs an additional request for each directory, and `PRemoteStat` describes a link itself rather than what it points to. A link that `listDir` manages to list would then be put in the wrong group. The outcome of `listDir` is what decides the matter today, so I keep it as the only test and store it in `isDir`.

The loop therefore becomes a gathering pass. File operands are collected in `files`, and each directory goes into `dirs` as a `PFaListing`, which holds the path for the heading and the sorted entries. When the loop ends, the files are printed in operand order, followed by the directories in operand order. I don't sort the operands, because a command given only files or only directories should keep the order it has now.

The cost is memory and delay. All listings are held until the last operand has been answered, where today only one is held at a time. For a listing meant for a person to read I find that acceptable, and a single operand is no worse off because its entries are already collected in full before they are printed. Each entry vector is moved into its `PFaListing`, so a large directory is not copied.

JSON output needs none of this. Each object carries its joined path, so an entry can't be mistaken for a member of another directory, and a program reading the lines may depend on their order. The JSON branch stays inside the gathering loop and prints each operand's objects as soon as they arrive. In that mode `files` and `dirs` remain empty, so the printing that follows does nothing.

A lost connection needs care. The loop returns `status` at once today, which is harmless because earlier listings have already been printed. Once they are held back, the same return would throw them away. I replace it with `break`, so that no further operand is tried but everything gathered so far is still printed, and `status` still carries the exit code that `keepFirst` recorded.

Interrupts are a deliberate difference. The check between operands stays in the gathering loop, and there it returns `interrupted()` without printing what is held, since someone who presses the interrupt key while the host is being asked wants the command to stop. A second check stands before each directory in the printing loop, so a long listing still finishes before the interrupt takes effect. One consequence is that an interrupt during the request for a sole directory now ends the command without its listing, whereas today that listing is printed.

Errors also move in relation to the output. `report` is called while gathering, so for lines meant for people every failure is announced before the first name is printed, not between listings. That is easier to read as well, because a message no longer lands between one listing and the next. The exit code does not depend on this, since failures are still recorded in operand order.

The separator now follows a flag, `printed`, which starts as true when there are files and becomes true after the first directory. With `/missing` and `/d1`, the output starts directly with `/d1:`. With `/d1`, `/f` and `/d2`, it becomes `/f`, a blank line, `/d1:`, `a`, a blank line, `/d2:` and `b`. The heading still depends on `paths.size() > 1`, so a sole directory has none, and a directory whose companion operand failed keeps the heading it has today.

Two places now print entries, so the formatting of a line moves into a small function, `printEntry`, beside `sizeText`. It receives the name already passed through `out`, because `out` is a private member of the session and a free function can't call it. The long format string, the 12-character size column and the trailing slash for directories are carried over unchanged, so an individual line looks the same as before.

Tests should pin down the mixed case with a file between two directories, in both short and long form, and a first operand that fails, checking that standard output does not begin with an empty line. An empty directory after a file should still show the blank line and its heading. Files only, directories only and a single operand should give exactly today's output. A JSON run over the same mixed operands should confirm that the objects keep operand order, and a connection lost on the second operand should still leave the first listing printed.

@@ -1,7 +1,12 @@
 // zevofa's queries: ls, stat, sum, whoami; each as lines for people or, with
-// --json, one JSON object a line.
+// --json, one JSON object a line. For people, ls shows the operands that are
+// files first and then a listing for each directory; its JSON objects keep the
+// order of the operands.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PFaCommands.h"
 #include "PFaOutput.h"
@@ -15,6 +20,23 @@
   return iStat.fSize >= 0 ? std::to_string(iStat.fSize) : "?";
 }
 
+// A directory operand of ls, held until the file operands have been printed.
+struct PFaListing {
+  std::string fPath;  // what its heading says
+  std::vector<PRemoteEntry> fEntries;
+};
+
+// One line of ls for people. iShown is the entry's name as standard output may show it.
+void printEntry(const PRemoteEntry& iEntry, const std::string& iShown, bool iLong) {
+  if (!iLong) {
+    std::printf("%s\n", iShown.c_str());
+    return;
+  }
+  const PRemoteStat& stat = iEntry.fStat;
+  std::printf("%s %12s %s  %s%s\n", modeText(stat.fKind, stat.fMode).c_str(), sizeText(stat).c_str(),
+              timeText(stat.fTimeNs).c_str(), iShown.c_str(), stat.fKind == PRemoteKind::kDir ? "/" : "");
+}
+
 }  // namespace
 
 int PFaSession::ls(const PFaArgs& iArgs) {
@@ -22,48 +44,60 @@
   // Operands that fail to check or expand set the status, but the paths that did resolve are still
   // listed.
   int status = remoteOperands(iArgs.fOperands, paths);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // Checked between operands, so an interrupt takes effect once the current listing is printed.
+  // Lines for people wait here until every operand has been asked about: the files go first,
+  // together, so that none reads as an entry of a directory listed before it. JSON objects carry
+  // their path and are printed as the answers come.
+  std::vector<PRemoteEntry> files;
+  std::vector<PFaListing> dirs;
+  for (const std::string& path : paths) {
+    // Checked between operands; an interrupt here drops the listings still held.
     if (gInterrupted) return interrupted();
-    const std::string& path = paths[i];
     std::vector<PRemoteEntry> entries;
     std::string listed;
     PClientError error;
     // listed receives the form of the path that listDir used; JSON paths are joined onto it.
-    if (listDir(path, entries, listed, error) != 0) {
+    const bool isDir = listDir(path, entries, listed, error) == 0;
+    if (!isDir) {
       // Like ls, a file lists as itself.
       PRemoteStat stat;
       // Falls back to stat; a lost connection, a failed stat or a directory that would not list
       // reports listDir's error, or the client's last error once disconnected.
       if (!fClient.isConnected() || fClient.stat(path, stat) != 0 || stat.fKind == PRemoteKind::kDir) {
         keepFirst(status, report(fClient.isConnected() ? error : fClient.lastError()));
-        // Without a connection no later operand can succeed, so the loop stops here.
-        if (!fClient.isConnected()) return status;
+        // Without a connection no later operand can succeed, so the loop stops here; what the
+        // earlier ones gave is still printed below.
+        if (!fClient.isConnected()) break;
         continue;
       }
       entries = {{path, stat}};
       // Cleared so the JSON path below is the operand itself rather than the operand joined onto a
       // directory.
       listed.clear();
-    } else if (paths.size() > 1 && !iArgs.fJson) {
-      // As ls does, each listing gets a "path:" header when several are asked for, with a blank
-      // line between listings.
-      std::printf("%s%s:\n", i > 0 ? "\n" : "", out(path).c_str());
     }
     // Sorted by the byte order of names, whatever order the host sent them in.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.fName < b.fName; });
-    for (const PRemoteEntry& entry : entries) {
-      const bool dir = entry.fStat.fKind == PRemoteKind::kDir;
-      if (iArgs.fJson) {
+    if (iArgs.fJson) {
+      for (const PRemoteEntry& entry : entries) {
         // The JSON name is the last component, so a file listed as itself gets its base name.
         printJson(statJson(listed.empty() ? entry.fName : joinPath(listed, entry.fName), lastComponent(entry.fName), entry.fStat));
-      } else if (iArgs.fLong) {
-        std::printf("%s %12s %s  %s%s\n", modeText(entry.fStat.fKind, entry.fStat.fMode).c_str(), sizeText(entry.fStat).c_str(),
-                    timeText(entry.fStat.fTimeNs).c_str(), out(entry.fName).c_str(), dir ? "/" : "");
-      } else {
-        std::printf("%s\n", out(entry.fName).c_str());
       }
+    } else if (isDir) {
+      dirs.push_back({path, std::move(entries)});
+    } else {
+      files.push_back(std::move(entries.front()));
     }
+  }
+  // With --json both are empty, and nothing is left to print.
+  for (const PRemoteEntry& file : files) printEntry(file, out(file.fName), iArgs.fLong);
+  bool printed = !files.empty();
+  for (const PFaListing& dir : dirs) {
+    // Checked between listings, so an interrupt takes effect once the current one is printed.
+    if (gInterrupted) return interrupted();
+    // As ls does, each directory gets a "path:" header when several operands are asked for, with a
+    // blank line between it and whatever was printed before.
+    if (paths.size() > 1) std::printf("%s%s:\n", printed ? "\n" : "", out(dir.fPath).c_str());
+    printed = true;
+    for (const PRemoteEntry& entry : dir.fEntries) printEntry(entry, out(entry.fName), iArgs.fLong);
   }
   return status;
 }
